model_decode_bench prints the speed of a single run, so judging whether a decoder change helped means keeping old output and comparing the columns by hand. Let a run keep its results with `--save RESULTS`, and let a later run take them with `--against RESULTS` and show, for each file it times, how much the best MB/s changed in percent. Show `-` where there is no comparable saved time, such as a new path or a different image size. An unusable RESULTS file should end the run with an error. Without these options, the output must stay as it is.

The benchmark exists to show how fast the model decoder is, and that question is mostly asked twice: once before a decoder change and once after it. The present `main` answers it only once. It sorts `times`, takes `best` and `median`, prints one row and forgets both values when the process ends. Whoever wants the difference has to keep the terminal output and do the division alone.

The printed figures are also a poor source for that division. The best time is printed in milliseconds with three decimals, and the MB/s figures have one. For a small image that decodes quickly, rounding can hide a difference of a few percent. The program holds the unrounded value in `best`, so it is the right place to store it and to compare it later.

The argument loop knows one option, `--rounds`, and every other argument goes into `files`. Two more options with a value fit the same chain: `--save` and `--against`. I keep the same `i + 1 < argc` condition, so an option given last without its value falls through to `files`, exactly as `--rounds` does today. That is not elegant, but treating the new options differently from the old one would be a separate decision.

I prefer two separate options over one that both reads and updates a baseline. A baseline should change only when the user asks for it; otherwise a series of small slowdowns would each be measured against the previous one and none would stand out. Both options can still name the same file. The saved times are read before the first file is timed and the new ones are written after the last, so such a run compares first and replaces the baseline afterwards.

For each timed file I need the path, the size of the rebuilt image and the best time in seconds. I leave the median out. The best time is the figure least disturbed by other load on the machine, and a second change column would mostly raise the question of which one to believe. The median stays in the row for anyone who wants to see how noisy the run was.

The key is the path as given on the command line, not the `BaseName` shown in the row. Two versions of the same program in different directories are likely inputs here, because the decoder rebuilds files of a delta stream, and they would share a base name. The cost is that both runs must name their files the same way. If they do not, the column shows `-`, which is better than a percentage computed against the wrong file.

The size serves as a check on the key. If a file at the same path has been replaced by another build, its time says nothing about the decoder, so a different image size also gives `-`. This does not catch a replacement of exactly equal size; a content hash would, but that seems heavy for a benchmark that a developer runs by hand. With the sizes equal, the ratio of the two MB/s figures is just the inverse ratio of the two times, so no throughput needs storing.

Here is an example. Suppose the saved line is `2000000 0.0125 old/app.exe`, which is 160 MB/s, and the current best for the same path and size is 0.010 s. The present code prints 10.000 ms and 200.0 MB/s, and nothing relates that to the earlier run. With `--against`, the same row ends with `+25.0%`, from 100 * (0.0125 / 0.010 - 1).

In the other direction, a current best of 0.015 s gives 133.3 MB/s and a change of `-16.7%`. The sign follows throughput, so plus means faster. I want that stated in the comment at the top of the file, because a column about times could just as well be read the other way round. If the saved size were 1999872 instead of 2000000, the column would show `-` for the same pair of times.

The results file is plain text with one line per file: size, seconds, path. The path comes last so that it may contain spaces, and it is read with `std::getline` after exactly one separating space. I write nine significant digits, which is far finer than the noise of any run. The stream is opened in binary mode for both reading and writing. The tool also runs under Wine, and a text-mode file written there would end its lines with a carriage return that becomes part of the path when the host reads it, so no path would match.

A zero time needs care. A coarse clock could report no elapsed time for a tiny image, and the present row then divides by zero and prints whatever `printf` makes of an infinite value. I leave that row alone, but the change column returns `-` when either time is not positive. A saved zero is still accepted on reading, so one tiny file does not make the whole baseline unusable.

Errors in the two files are handled at different moments. A bad `--against` file is found before any decoding: the program prints the path and the reason to stderr and returns 1, so nobody waits through all the rounds to learn that the path was mistyped. Any line that does not parse counts as bad, which also covers passing a PE image there by mistake. A failed `--save` is only known at the end; the table is already printed by then, so the program reports that it cannot write the file and returns 1. Only files that reach the result row are saved, so a file whose decode fails leaves no time behind.

The output without the new options has to stay byte for byte the same, since someone may already parse it. The header and the row therefore keep their formats and only lose the newline inside the format string. The extra column is printed when `againstPath` is set, and the newline follows in either case. The usage text does change, because it has to name the new options.

A check of this should pin down a few things: a plain run prints the same columns as before, a saved file read back gives a signed percentage for every unchanged input with positive times, and a path absent from the saved file gives `-`. It should also cover a path containing a space, since that is where a naive reader of the format would fail, and a malformed results file, which must end with exit code 1 before the table header appears. The percentages themselves vary from run to run, so a test would do best to write the saved line by hand and look only at the form of the column.

@@ -4,7 +4,10 @@
 // long section names patched as the delta builder's callers do, and the
 // rebuilt image compared with it) or a portions file as the modelenc tool
 // writes it. Runs on the host and, built for the target, under Wine.
-//   model_decode_bench [--rounds N] FILE...
+// --save keeps the best time of every timed file in a text file. --against
+// reads such a file and adds a column: the change of the best MB/s since that
+// run in percent, plus for faster, "-" where the runs cannot be compared.
+//   model_decode_bench [--rounds N] [--save RESULTS] [--against RESULTS] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 struct Input {
   std::vector<uint8_t> image;                 // empty for a portions file
   std::vector<uint8_t> sub[kSubStreamCount];  // the file's portions
+};
+
+// What --save keeps of one file, a line each: bytes, seconds, path.
+struct TimedFile {
+  std::string path;  // as given on the command line
+  size_t bytes = 0;  // length of the rebuilt image
+  double best = 0;   // best time in seconds
 };
 
 bool LooksLikePe(const std::vector<uint8_t>& d) {
@@ -68,6 +79,31 @@
     pos += n;
   }
   return "";
+}
+
+// Reads what SaveTimes wrote. Empty reason on success.
+std::string LoadTimes(const char* path, std::vector<TimedFile>* times) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return "cannot read";
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    TimedFile t;
+    // The path is the rest of the line: it may hold spaces.
+    if (!(fields >> t.bytes >> t.best) || fields.get() != ' ' || !std::getline(fields, t.path))
+      return "not a file written by --save";
+    times->push_back(std::move(t));
+  }
+  return f.bad() ? "cannot read" : "";
+}
+
+// Binary, so that a file saved under Wine reads the same on the host.
+bool SaveTimes(const char* path, const std::vector<TimedFile>& times) {
+  std::ofstream f(path, std::ios::binary);
+  f.precision(9);
+  for (const TimedFile& t : times) f << t.bytes << ' ' << t.best << ' ' << t.path << '\n';
+  f.close();
+  return !f.fail();
 }
 
 // Share of the image in code sections, in percent.
@@ -94,21 +130,50 @@
   return b;
 }
 
+// Change of the best MB/s since the saved run, or "-" when that run has no
+// usable time for the path or rebuilt an image of another size there.
+std::string ChangeSince(const std::vector<TimedFile>& saved, const TimedFile& now) {
+  for (const TimedFile& t : saved) {
+    if (t.path != now.path) continue;
+    if (t.bytes != now.bytes || t.best <= 0 || now.best <= 0) break;
+    // The sizes are equal, so the times alone give the ratio of the MB/s.
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (t.best / now.best - 1));
+    return text;
+  }
+  return "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  const char *savePath = nullptr, *againstPath = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
     else files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: model_decode_bench [--rounds N] FILE...\n");
+    std::fprintf(stderr, "usage: model_decode_bench [--rounds N] [--save RESULTS] "
+                         "[--against RESULTS] FILE...\n");
     return 1;
   }
-  std::printf("%-24s %10s %5s %9s %9s %11s\n", "model decode", "bytes", "code", "best ms",
+  // Read before anything is timed: --save may name the same file.
+  std::vector<TimedFile> saved, results;
+  if (againstPath) {
+    const std::string why = LoadTimes(againstPath, &saved);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s\n", againstPath, why.c_str());
+      return 1;
+    }
+  }
+  std::printf("%-24s %10s %5s %9s %9s %11s", "model decode", "bytes", "code", "best ms",
               "best MB/s", "median MB/s");
+  if (againstPath) std::printf(" %8s", "change");
+  std::printf("\n");
   int failures = 0;
   for (const char* path : files) {
     Input input;
@@ -143,9 +208,16 @@
     std::sort(times.begin(), times.end());
     const double best = times.front(), median = times[times.size() / 2];
     const double mb = static_cast<double>(image.size()) / 1e6;
-    std::printf("%-24s %10zu %4u%% %9.3f %9.1f %11.1f\n", BaseName(path), image.size(),
+    std::printf("%-24s %10zu %4u%% %9.3f %9.1f %11.1f", BaseName(path), image.size(),
                 CodeShare(in, static_cast<uint32_t>(image.size())), best * 1e3, mb / best,
                 mb / median);
+    results.push_back({path, image.size(), best});
+    if (againstPath) std::printf(" %8s", ChangeSince(saved, results.back()).c_str());
+    std::printf("\n");
+  }
+  if (savePath && !SaveTimes(savePath, results)) {
+    std::fprintf(stderr, "%s: cannot write\n", savePath);
+    return 1;
   }
   return failures ? 1 : 0;
 }
